The bus tests check poorly which toast a press belongs to. After a press that must do nothing, on an unknown or closed toast or on one from a replaced server, they idle for a fixed time and look only at the opens. A wrongly accepted press that arrives late, or that reports a button or a reply, goes unnoticed. Make those checks wait for proof that the press was handled. Also cover several toasts on show, one closing beside another, a change of account, the limit of answering toasts, and presses after sign-out and after the end.

The negative checks in this fixture answer one question: did a press that should be ignored really do nothing? For a closed toast and for an id from a replaced server, the test sends the press, calls `waitUntil` with a predicate that is never true for 200 ms, and expects `recorded.opens` to be 0. That expectation holds in two different situations: the press was delivered and ignored, or the press has not been delivered yet.

Take the closed toast with id 1 as an example. The test sends "default" for id 1, idles for 200 ms times `waitScale()`, and reads `opens`. If the alerts wrongly accepted the press but the signal were handled only after 250 ms on a loaded machine, `opens` would still be 0 at the check and the test would pass. In practice a private bus is much faster than that, but the result should not depend on the speed of the machine.

The second weakness is what gets checked. `Recorded` keeps both `opens` and a list of `actions`, yet these two checks read `opens` alone and press only "default". A mark-read button or a typed reply that a dead toast still accepted would land in `actions`, where neither check looks. I want one number that covers both, so `Recorded` gets `presses()`, the sum of `opens` and the size of `actions`. An expectation of 0 on it is strictly stronger than the present one.

For the timing I can use a property of the bus itself: messages from one connection reach a given receiver in the order in which they were sent. If the server sends the stray press first and then a press that must work, the effect of the second proves that the first has already been handled. I put this into a fixture method, `settle()`. It shows a separate toast, presses it and waits until it opens. With the closed toast above, the check then runs after the stray press has been handled, whether that takes 2 ms or 250 ms.

The obvious alternative is a longer idle time. It would slow down every successful run and still prove nothing, only make a miss less likely. Polling for `opens` to become non-zero has the same flaw, because the good outcome is exactly the one in which the poll runs into its limit. With the ordered press, the successful case ends as soon as the bus has done its work, and a bus that delivers nothing at all fails the test instead of passing it.

The recorder of that extra toast has to outlive the alerts, because the callbacks hold its address. A local variable inside `settle()` would be gone while the alerts still keep the callbacks. I therefore make it a member of the fixture, declared before `alerts`, and members are destroyed in reverse order. Since the count adds up over a test, `settle()` compares against the value it had before. It waits for more than that value rather than for exactly one more, so that an unexpected double press cannot turn into a misleading time-out.

The extra toast must itself be allowed to answer. `NotifyRequest::owner` names the account a toast is shown to, and `currentOwner` on the alerts names the account that holds the session. When a test has set `currentOwner`, `settle()` gives its toast that same owner. When none is set, the owner stays empty, as it does for the requests that `dm()` builds. The toast also adds an entry to `server->notified`, so a test has to take the ids it needs before it calls `settle()`.

The replaced server deserves some care. The scripted server starts its own counter at 1, so the extra toast on the new server probably gets the same number as the old toast. That does no harm, because the stray presses are sent before the new toast is requested and are therefore handled before its id is known to the alerts. The situation even becomes more realistic, as an old number and a new toast with the same number now occur in one test.

With the helper in place, the missing positive cases are short. Two toasts on show, each with its own `Recorded`, pin down that a press on the older one does not fall to the newer one, and that the newer one alone gets its button and its reply. I press the older toast first, because code that simply took the latest toast would otherwise pass. A second case closes the older toast from the server's side and checks that the other one still answers. There the surviving toast serves as the ordered press, so `settle()` is not needed.

The rule about accounts follows from the comment on `owner`: presses do nothing once another account holds the session. The test shows a toast to "u1" while "u1" holds the session, and one press gives `opens` of 1. Then the session moves to "u2", and "default" and the read button are pressed again. After `settle()`, `opens` is still 1 and `actions` is empty. The first press matters, because without it a toast that never answered at all would pass the second half. I keep the session name in a shared pointer that the callback copies, so the callback never refers to a local variable that is gone.

The limit is documented as `kMaxCallbacks`, which is 100, with the oldest toast forgotten beyond it. The test shows 101 toasts and presses the first and then the second. The first must stay silent and the second must open, so both sides of the boundary are fixed and not merely the fact that some toast is forgotten. The bodies are numbered so that no two of the later toasts are identical. The loop stops at the first toast that fails to arrive, which avoids a long series of time-outs.

The sign-out test currently proves that toasts are withdrawn, but not that their buttons are dead. A press can already be on its way when the user signs out, so I press both withdrawn toasts before the third one is shown. The third gets a recorder of its own and is pressed as the ordered signal. The shared recorder must then stand at 0. The counts of closed toasts, 2 and then 3, stay valid, because I use the third toast here and do not call `settle()`, which would add a fourth.

After `dispose()` the ordering trick no longer works, because the alerts stop listening to the server and no later press can confirm anything. There the 200 ms idle wait is the best that is left, and I say so in a comment. The check is that the third toast still counts exactly one open. It is weaker than the others, but it catches alerts that go on listening in the usual case where delivery is quick.

The read button's key contains a number that belongs to the toast, as in "kivora:1:read", so with more than one toast on show I prefer to look the key up instead of writing it out. `buttonKey` searches the pairs the server received for the key that ends in the wanted action. If the button is missing it returns an empty string, and a positive check built on that key then most likely fails at its wait. All of this stays within the test code and relies on what the headers of the alerts and of the scripted server promise.

@@ -29,6 +29,8 @@
 struct Recorded {
   int opens = 0;
   std::vector<std::pair<QString, QString>> actions;
+  // Everything the toast reported back, opens and actions alike.
+  int presses() const { return opens + static_cast<int>(actions.size()); }
   DesktopAlerts::OpenAction open() {
     return [this] { ++opens; };
   }
@@ -84,6 +86,23 @@
     await(alerts->notify(std::move(request), recorded.open(), recorded.act()));
     ASSERT_TRUE(waitUntil([&] { return server->notified.size() == before + 1; }, 5000));
   }
+  // Returns once every signal the server has sent so far was dealt with. The signals of one
+  // connection arrive in the order they were sent, so a witness toast is pressed last: when it
+  // opens, the presses before it have had their effect, or had none. This works only while the
+  // alerts listen, and it adds a toast to `notified`, so a test takes the ids it needs beforehand.
+  void settle() {
+    const int before = witness.opens;
+    NotifyRequest request;
+    request.title = QStringLiteral("Witness");
+    request.body = QStringLiteral("pressed last");
+    request.type = QStringLiteral("dm");
+    request.channel = QStringLiteral("witness");
+    // Shown to whoever holds the session now, so that its press counts.
+    if (alerts->currentOwner) request.owner = alerts->currentOwner();
+    ASSERT_NO_FATAL_FAILURE(notify(std::move(request), witness));
+    server->invokeAction(server->notified.back().id, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return witness.opens > before; }, 5000));
+  }
 
   // Declared first and so destroyed last, after everything that connects to it. Likewise `link`
   // must stand above `runner`, which is built on one of its ends.
@@ -92,6 +111,8 @@
   QTemporaryDir dir;
   MessengerLink link;
   MethodChannel runner{&link.runner(), QStringLiteral("com.kivora.app/desktop")};
+  // What the toasts of settle() report; above `alerts`, whose callbacks hold its address.
+  Recorded witness;
   std::unique_ptr<ScriptedNotificationServer> server;
   std::unique_ptr<DesktopChannelAlerts> alerts;
 };
@@ -103,6 +124,16 @@
   r.type = QStringLiteral("dm");
   r.channel = QStringLiteral("c1");
   return r;
+}
+
+// The key of the toast's button for `action`, as the server was given it; empty when the toast has
+// no such button. The key holds a number of the toast's own, so it is looked up, not spelled out.
+QString buttonKey(const ScriptedNotificationServer::Notified& toast, const QString& action) {
+  const QList<QPair<QString, QString>> pairs = toast.pairs();
+  for (const QPair<QString, QString>& pair : pairs) {
+    if (pair.first.endsWith(QStringLiteral(":") + action)) return pair.first;
+  }
+  return {};
 }
 
 TEST_F(DesktopAlertsBus, AServerThatDoesNotAnswerFailsTheStart) {
@@ -206,6 +237,49 @@
   EXPECT_EQ(recorded.actions[1], (std::pair<QString, QString>(QStringLiteral("reply"), QStringLiteral("on my way"))));
 }
 
+TEST_F(DesktopAlertsBus, TwoToastsOnShowEachGetTheirOwnPresses) {
+  start({QStringLiteral("actions"), QStringLiteral("inline-reply")});
+  await(alerts->init());
+  Recorded first;
+  Recorded second;
+  notify(dm(), first);
+  notify(dm("or at 6"), second);
+  ASSERT_EQ(server->notified.size(), 2u);
+  const ScriptedNotificationServer::Notified older = server->notified[0];
+  const ScriptedNotificationServer::Notified newer = server->notified[1];
+  ASSERT_NE(older.id, newer.id);
+  // The older toast goes first: its press must not fall to the one shown last.
+  server->invokeAction(older.id, QStringLiteral("default"));
+  ASSERT_TRUE(waitUntil([&] { return first.opens == 1; }, 5000));
+  EXPECT_EQ(second.presses(), 0);
+  server->invokeAction(newer.id, buttonKey(newer, QStringLiteral("read")));
+  server->reply(newer.id, QStringLiteral("6 is fine"));
+  ASSERT_TRUE(waitUntil([&] { return second.actions.size() == 2; }, 5000));
+  EXPECT_EQ(second.actions[0], (std::pair<QString, QString>(QStringLiteral("read"), QString())));
+  EXPECT_EQ(second.actions[1], (std::pair<QString, QString>(QStringLiteral("reply"), QStringLiteral("6 is fine"))));
+  EXPECT_EQ(second.opens, 0);
+  EXPECT_EQ(first.presses(), 1);
+}
+
+TEST_F(DesktopAlertsBus, AClosedToastLeavesTheOtherOneAnswering) {
+  start({QStringLiteral("actions")});
+  await(alerts->init());
+  Recorded gone;
+  Recorded kept;
+  notify(dm(), gone);
+  const uint goneId = server->notified.back().id;
+  notify(dm("second"), kept);
+  const uint keptId = server->notified.back().id;
+  ASSERT_TRUE(waitUntil([&] { return alerts->shownToasts() == 2; }, 5000));
+  server->closeByServer(goneId);
+  ASSERT_TRUE(waitUntil([&] { return alerts->shownToasts() == 1; }, 5000));
+  // The press on the toast still up is sent last, so its arrival shows the other was dealt with.
+  server->invokeAction(goneId, QStringLiteral("default"));
+  server->invokeAction(keptId, QStringLiteral("default"));
+  ASSERT_TRUE(waitUntil([&] { return kept.opens == 1; }, 5000));
+  EXPECT_EQ(gone.presses(), 0);
+}
+
 TEST_F(DesktopAlertsBus, AnotherProcessOnTheBusPressesNothing) {
   start({QStringLiteral("actions")});
   await(alerts->init());
@@ -225,19 +299,66 @@
 }
 
 TEST_F(DesktopAlertsBus, UnknownAndClosedToastsAnswerNothing) {
-  start({QStringLiteral("actions")});
+  start({QStringLiteral("actions"), QStringLiteral("inline-reply")});
   await(alerts->init());
   Recorded recorded;
   notify(dm(), recorded);
   const uint id = server->notified.back().id;
   // An id that no toast has; it must be ignored and not fall to the one toast on show.
   server->invokeAction(id + 40, QStringLiteral("default"));
+  server->invokeAction(id + 40, QStringLiteral("kivora:1:read"));
+  server->reply(id + 40, QStringLiteral("to nobody"));
   server->closeByServer(id);
   // The close has to be processed before the next press, or the press would test an open toast.
   ASSERT_TRUE(waitUntil([&] { return alerts->shownToasts() == 0; }, 5000));
   server->invokeAction(id, QStringLiteral("default"));
-  waitUntil([] { return false; }, 200);
-  EXPECT_EQ(recorded.opens, 0);
+  server->invokeAction(id, QStringLiteral("kivora:1:read"));
+  server->reply(id, QStringLiteral("too late"));
+  settle();
+  EXPECT_EQ(recorded.presses(), 0);
+}
+
+TEST_F(DesktopAlertsBus, AToastAnswersOnlyTheAccountItWasShownTo) {
+  start({QStringLiteral("actions")});
+  await(alerts->init());
+  // Shared with the callback, which stays with the alerts after the test body has ended.
+  const auto session = std::make_shared<QString>(QStringLiteral("u1"));
+  alerts->currentOwner = [session] { return *session; };
+  Recorded recorded;
+  NotifyRequest request = dm();
+  request.owner = QStringLiteral("u1");
+  notify(request, recorded);
+  const ScriptedNotificationServer::Notified toast = server->notified.back();
+  // It does answer at first, so the silence below comes from the change of account.
+  server->invokeAction(toast.id, QStringLiteral("default"));
+  ASSERT_TRUE(waitUntil([&] { return recorded.opens == 1; }, 5000));
+  *session = QStringLiteral("u2");
+  server->invokeAction(toast.id, QStringLiteral("default"));
+  server->invokeAction(toast.id, buttonKey(toast, QStringLiteral("read")));
+  settle();
+  EXPECT_EQ(recorded.opens, 1);
+  EXPECT_TRUE(recorded.actions.empty());
+}
+
+TEST_F(DesktopAlertsBus, BeyondTheLimitOnlyTheOldestToastStopsAnswering) {
+  start({QStringLiteral("actions")});
+  await(alerts->init());
+  Recorded oldest;
+  Recorded others;
+  notify(dm("first"), oldest);
+  const uint oldestId = server->notified.back().id;
+  notify(dm("second"), others);
+  const uint secondId = server->notified.back().id;
+  // With the two above this makes one toast more than can answer.
+  for (int shown = 2; shown <= DesktopChannelAlerts::kMaxCallbacks; ++shown) {
+    ASSERT_NO_FATAL_FAILURE(notify(dm(QByteArray::number(shown).constData()), others));
+  }
+  // The second oldest is just within the limit; its press comes last and must arrive.
+  server->invokeAction(oldestId, QStringLiteral("default"));
+  server->invokeAction(secondId, QStringLiteral("default"));
+  ASSERT_TRUE(waitUntil([&] { return others.opens == 1; }, 5000));
+  EXPECT_EQ(oldest.presses(), 0);
+  EXPECT_EQ(alerts->callbackCount(), DesktopChannelAlerts::kMaxCallbacks);
 }
 
 TEST_F(DesktopAlertsBus, ANewServerForgetsTheOldOnesToasts) {
@@ -255,8 +376,10 @@
   // Ids belong to the server that gave them out, so the old number coming from the new server must
   // not open the old toast.
   server->invokeAction(id, QStringLiteral("default"));
-  waitUntil([] { return false; }, 200);
-  EXPECT_EQ(recorded.opens, 0);
+  server->invokeAction(id, QStringLiteral("kivora:1:read"));
+  // The witness is a toast of the new server, and may well carry the old toast's number.
+  settle();
+  EXPECT_EQ(recorded.presses(), 0);
 }
 
 TEST_F(DesktopAlertsBus, SignOutAndTheEndWithdrawTheToasts) {
@@ -269,12 +392,28 @@
   // withdraws that too. `closed` adds up over the test, hence 2 and then 3.
   await(alerts->clearPrivateCache());
   ASSERT_TRUE(waitUntil([&] { return server->closed.size() == 2; }, 5000));
-  notify(dm("third"), recorded);
+  // A press may already be under way when the user signs out, so the withdrawn toasts are pressed
+  // too. The third toast is pressed last and shows that those presses were dealt with.
+  for (const ScriptedNotificationServer::Notified& toast : server->notified) {
+    server->invokeAction(toast.id, QStringLiteral("default"));
+    server->invokeAction(toast.id, buttonKey(toast, QStringLiteral("read")));
+  }
+  Recorded third;
+  notify(dm("third"), third);
+  const uint thirdId = server->notified.back().id;
+  server->invokeAction(thirdId, QStringLiteral("default"));
+  ASSERT_TRUE(waitUntil([&] { return third.opens == 1; }, 5000));
+  EXPECT_EQ(recorded.presses(), 0);
   alerts->dispose();
   ASSERT_TRUE(waitUntil([&] { return server->closed.size() == 3; }, 5000));
   // The last id closed is the third toast's, so dispose() did not close one of the first two
   // again.
   EXPECT_EQ(server->closed.back(), server->notified.back().id);
+  // Nothing listens to the server any more, so no later press can confirm this one; all that is
+  // left is to give it some time.
+  server->invokeAction(thirdId, QStringLiteral("default"));
+  waitUntil([] { return false; }, 200);
+  EXPECT_EQ(third.presses(), 1);
 }
 
 }  // namespace
